The graph page tests cover one run on a page that has a window, and little beyond it. They do not check that the next run starts with empty graphs and the changed settings, or that a variable taken out of use loses its graph. They also miss a page without a window, the Copy command, and whether Rescale leaves the other graph alone. The case about a run adding points adds none. Please cover these behaviours, and check that Rescale is available again after the run, because stale curves would mislead a user.

The helper that these cases share configures its graphs, rebuilds the page between the two SetAnalysisSetupOpen calls, plots eleven samples on graphs 1 and 2, paints, and updates the command states. All of that is one block. A case can therefore ask for a complete first run, but it cannot start a second run or plot a few more samples without copying the middle of the helper. I think that is the main reason the cases stop after one run.

The clearest gap is in WhileARunAddsPointsThePageIsRedrawnOverAndOver. It switches the frame to the running state and fires the redraw timer twice, and it checks that the page is invalidated at least twice. Between those steps no sample is plotted. The redraws are checked, but nothing shows that the curve held by the page grows while they happen, although the name of the case promises exactly that.

The second gap is the next run. The graph manager documents that a reset empties every store, and that the page is rebuilt before the worker starts. So a second run on the same design must begin with no points and with whatever range and title the settings hold at that moment. If an old point survived, the user would see two runs mixed in one curve, which is worse than an empty chart because it looks plausible.

I split the helper into two smaller ones and leave its result alone. StartRun keeps the rebuild between SetAnalysisSetupOpen(1) and SetAnalysisSetupOpen(0), in the same order. PlotSamples takes a graph and a first and last sample number, and uses the same formula for x and y as today. RunWithTwoGraphs calls StartRun once and then PlotSamples(g, 0, 10) for both graphs, so the existing cases still get the same eleven samples per graph.

I could instead call RunWithTwoGraphs twice to get a second run. That does not work well, because it calls UseVariable and writes the settings again. The second call would append another token to each equation and overwrite the title and range that the new case wants to change. Starting only the run keeps the configuration under the control of the case.

For the next run I change the third settings record, which is shown on graph 2. The helper gives it a range of 30.0 to 300.0, and I set the minimum to 50.0 and the title to "Second run". After StartRun the manager must still have two graphs, a last index of -1 on both, and a start of 50.0 with the stop still at 300.0. These checks come before any paint, because a run may start before the page is painted.

Then I plot samples 0 to 4 on graph 2, which land at x = 50 to 54, and paint. The page must show the new title and exactly 5 points. With the first run's eleven samples still in the store the count would be larger, so this check separates a fresh store from one that merely accepts more data. The window counters should stay at one made and none gone, since a rebuild keeps the window.

The other change between runs is a variable that goes out of use. I delete the tokens of equation 1 and start again. Only variable 3 is left, so it must move up to graph 1 with its own range of 30.0 to 300.0 and its title "Variable 3". Graph 2 must no longer be attached. I also offer it a sample at x = 40.0, which lay inside graph 2's range during the first run, and expect a refusal and a last index of -1. That catches a rebuild that lowers the graph count but leaves the old graph open.

A page without a window is a documented state: without a window factory the page exists and still prints. I close the design, clear the factory and make a new one. The page must exist, GetWindow must give nullptr, and made_ must stay at 1. After a run, Print must record one job. I also call onZoomed and fire the redraw, because that is where a missing window is most easily dereferenced. The timer must stop and invalidations_ must not move.

Copy needs more setup, because the page gets its picture from ChartDevices, and the default there has no renderImage, so Copy fails. I install a renderImage that counts its calls and draws the page on a recording canvas. Each Copy must ask for one picture, both for the whole page and when one graph is blown up. I do not check the size or the clipboard contents here; this case pins down that the frame's command reaches the page and that the drawing function can be run.

ChartDevices is global state, so the case keeps a copy of the devices and puts it back at the end. The renderImage lambda captures a local counter by reference, which would dangle if it stayed installed. For that reason I use EXPECT rather than ASSERT between installing and restoring, so a failed check still reaches the last line. Saving in SetUp and restoring in TearDown would also work, but it would spread one case's concern over the whole fixture.

In the running case I note the point counts of both charts after the two redraws and then plot samples 11 to 20 on graph 2. These land at x = 41 to 50, well inside its range. Today that case has no samples there, so the count could stay frozen without any check noticing. Now the count must rise, and it must equal the manager's last index plus one, while graph 1 keeps its count. I ask for a rise rather than a count of exactly 21, because the sampling while a run is on is the manager's business.

After SetStartStopMenu(FALSE) the case already checks that the last redraw stops the timer. It also checks at the start that Rescale is disabled, but never that it comes back. I update the command states and expect Rescale to be enabled again. I limit this to Rescale because it is the only command whose disabling this case establishes. A frame that left its commands locked after a run would pass today.

The last addition is one line in the command case. It selects graph 2 and expects one view on graph 2 after Rescale, which a Rescale of both graphs would also satisfy. Expecting a depth of 0 on graph 1 pins the command to the selected graph. No existing check is removed or loosened, and everything expected follows from the documented behaviour of the page and the manager, so the program itself should not need to change.

@@ -57,14 +57,21 @@
             g.m_dXMin = 10.0 * (s + 1);
             g.m_dXMax = 100.0 * (s + 1);
         }
+        StartRun();
+        for (int g = 1; g <= 2; ++g) PlotSamples(g, 0, 10);
+        Paint();
+        Frame().UpdateCommandUI();
+    }
+    // The page of a run that starts now, from the configuration as it stands.
+    void StartRun() {
         Design().SetAnalysisSetupOpen(1);
         GraphMgr().RebuildPage();
         Design().SetAnalysisSetupOpen(0);
-        for (int g = 1; g <= 2; ++g)
-            for (int i = 0; i <= 10; ++i)
-                GraphMgr().PlotSample(g, GraphMgr().GetGraphStart(g) + i, i % 3 * 1.0, 0.0);
-        Paint();
-        Frame().UpdateCommandUI();
+    }
+    // Samples first..last of a graph, 1.0 apart; sample 0 is at the start of its range.
+    void PlotSamples(int graph, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            GraphMgr().PlotSample(graph, GraphMgr().GetGraphStart(graph) + i, i % 3 * 1.0, 0.0);
     }
     void Paint() {
         fw::RecordingCanvas dc({800, 600});
@@ -99,6 +106,25 @@
     app_.OnFileNew();
     EXPECT_TRUE(RunGraphPage().HasPage());
     EXPECT_EQ(made_, 2);
+}
+
+TEST_F(GraphCommandsTest, WithoutAWindowThePageStillPrints) {
+    ASSERT_TRUE(app_.CloseCurrentDocument());
+    CRunGraphPage::SetWindowFactory(nullptr);
+    app_.OnFileNew();
+    ASSERT_TRUE(RunGraphPage().HasPage());
+    EXPECT_EQ(Page().GetWindow(), nullptr);
+    EXPECT_EQ(made_, 1);
+
+    RunWithTwoGraphs();
+    ASSERT_TRUE(Frame().OnUserCommand(ID_GRAPH_PRINT));
+    EXPECT_EQ(ui_.printing.jobs.size(), 1u);
+    // The redraw comes and goes with no window to reach.
+    const int before = invalidations_;
+    Page().onZoomed();
+    FireRedraw();
+    EXPECT_FALSE(RedrawDue());
+    EXPECT_EQ(invalidations_, before);
 }
 
 TEST_F(GraphCommandsTest, ARunStartsOnAFreshPageOfItsGraphs) {
@@ -118,6 +144,46 @@
         EXPECT_TRUE(Enabled(id)) << id;
 }
 
+TEST_F(GraphCommandsTest, TheNextRunStartsEmptyWithTheSettingsOfTheDay) {
+    RunWithTwoGraphs();
+    CGraphCfg& third = *Design().GetAnalysisConfig()->GetGraphCfg(2);
+    third.m_strTitle = "Second run";
+    third.m_dXMin = 50.0;
+
+    StartRun();
+    EXPECT_EQ(GraphMgr().GetGraphCount(), 2);
+    for (int g = 1; g <= 2; ++g) EXPECT_EQ(GraphMgr().GetLastIndex(g), -1) << g;
+    EXPECT_EQ(GraphMgr().GetGraphStart(2), 50.0);
+    EXPECT_EQ(GraphMgr().GetGraphStop(2), 300.0);
+
+    // Only the new run's points are on the page.
+    PlotSamples(2, 0, 4);
+    Paint();
+    ASSERT_EQ(Page().GetGraphCount(), 2);
+    EXPECT_EQ(Page().Chart(2).settings.title, "Second run");
+    EXPECT_EQ(Page().Chart(2).points->Count(), 5u);
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(gone_, 0);
+}
+
+TEST_F(GraphCommandsTest, AVariableOutOfUseLosesItsGraphAtTheNextRun) {
+    RunWithTwoGraphs();
+    Design().GetAnalysisConfig()->GetEquation(1)->GetTokens().DeleteAll();
+
+    StartRun();
+    // Variable 3 moves up to graph 1 with its own range; graph 2 takes nothing.
+    EXPECT_EQ(GraphMgr().GetGraphCount(), 1);
+    EXPECT_EQ(GraphMgr().GetGraphStart(1), 30.0);
+    EXPECT_EQ(GraphMgr().GetGraphStop(1), 300.0);
+    EXPECT_FALSE(GraphMgr().IsGraphAttached(2));
+    EXPECT_FALSE(GraphMgr().PlotSample(2, 40.0, 1.0, 0.0));
+    EXPECT_EQ(GraphMgr().GetLastIndex(2), -1);
+
+    Paint();
+    ASSERT_EQ(Page().GetGraphCount(), 1);
+    EXPECT_EQ(Page().Chart(1).settings.title, "Variable 3");
+}
+
 TEST_F(GraphCommandsTest, GraphCommandsAndTheirRedraw) {
     RunWithTwoGraphs();
     Page().SelectGraph(2);
@@ -137,6 +203,7 @@
 
     ASSERT_TRUE(Frame().OnUserCommand(ID_GRAPH_RESCALE));
     EXPECT_EQ(Page().Chart(2).views.Depth(), 1u);
+    EXPECT_EQ(Page().Chart(1).views.Depth(), 0u);  // the selected graph only
     EXPECT_TRUE(RedrawDue());
     ASSERT_TRUE(Frame().OnUserCommand(ID_GRAPH_RESTORE));
     EXPECT_EQ(Page().Chart(2).views.Depth(), 0u);
@@ -150,6 +217,30 @@
     FireRedraw();
     Page().onZoomed();
     EXPECT_TRUE(RedrawDue());
+}
+
+TEST_F(GraphCommandsTest, EachCopyTakesOnePictureOfThePage) {
+    RunWithTwoGraphs();
+    Page().SetSize({800, 600});
+    int pictures = 0;
+    const ChartDevices saved = GetChartDevices();
+    ChartDevices devices = saved;
+    devices.renderImage = [&pictures](fw::Size, const std::function<void(chart::ChartSurface&)>& draw, fw::Image&) {
+        ++pictures;
+        fw::RecordingCanvas dc({800, 600});
+        chart::CanvasSurface s(dc);
+        draw(s);
+        return true;
+    };
+    SetChartDevices(devices);
+
+    // No ASSERT from here on: the devices must be put back.
+    EXPECT_TRUE(Frame().OnUserCommand(ID_GRAPH_COPY));
+    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(Frame().OnUserCommand(ID_GRAPH_BLOW_UP));
+    EXPECT_TRUE(Frame().OnUserCommand(ID_GRAPH_COPY));
+    EXPECT_EQ(pictures, 2);
+    SetChartDevices(saved);
 }
 
 TEST_F(GraphCommandsTest, WhileARunAddsPointsThePageIsRedrawnOverAndOver) {
@@ -164,7 +255,17 @@
     EXPECT_TRUE(RedrawDue());
     EXPECT_GE(invalidations_, before + 2);
 
+    // The curve the page already holds grows with the run; the other one stays.
+    const size_t first = Page().Chart(1).points->Count();
+    const size_t second = Page().Chart(2).points->Count();
+    PlotSamples(2, 11, 20);
+    EXPECT_GT(Page().Chart(2).points->Count(), second);
+    EXPECT_EQ(Page().Chart(2).points->Count(), size_t(GraphMgr().GetLastIndex(2) + 1));
+    EXPECT_EQ(Page().Chart(1).points->Count(), first);
+
     Frame().SetStartStopMenu(FALSE);
     FireRedraw();  // the last one shows the run's end
     EXPECT_FALSE(RedrawDue());
-}
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(Enabled(ID_GRAPH_RESCALE));
+}
